Two station port tests check only the end state, so they can pass without showing that anything changed. They should first confirm the old device path, the Davis station's weather flags and the registered port commands, so that a broken start-up fails the test instead of going unnoticed.

Both tests are about a transition, but they look only at its result. NewPathsTakeEffectAfterTheSerialSettingsChanged rewrites Korvane.ini, calls SerialSettingsChanged() and expects the new path. Its comment says that the state has already read /dev/ttyUSB0, yet no check confirms this. If the state first read the file on demand, /dev/ttyACM0 would appear without any second read, and the test would still pass.

The weather half has the same gap, and it is more serious there. In the port table, RoleFlags defaults to On for both members. If start-up never applied station type 5, the flags would already be On and On before weatherStationType becomes 2. A WeatherSettingsChanged() that did nothing would then still satisfy an expectation of On and On. With the starting value checked, that situation gives On and On where Off and Off is expected, so the test fails. In the working program the flags go from Off and Off to On and On, and both checks pass.

CommandsLeaveTheTableWithThePorts calls ports.reset() and expects IsRegistered to be false for kCmdOpenVhfTnc and kCmdCloseAllPorts. If kCmdCloseAllPorts were never registered, IsRegistered would return false both before and after the reset, and the present lines would accept that as a removal. Requiring true before the reset makes the later false mean that the ports took the command away.

I put these checks inside the tests rather than in the fixture constructor, because each one is the starting point of a particular transition and reads best next to it. The path and the commands use ASSERT, since the steps after them prove nothing if the start is wrong. The flags use EXPECT, so that the result after the change to type 2 is still reported. I take the flags before the settings record changes, so the test does not pin what the table holds between the new type and the call that announces it. The existing expectations all stay.

@@ -86,14 +86,19 @@
 TEST_F(StationPortsTest, NewPathsTakeEffectAfterTheSerialSettingsChanged) {
   // The state has already read the fixture's /dev/ttyUSB0. SerialSettingsChanged() brings in the
   // rewritten file, so the next open command uses /dev/ttyACM0.
+  ASSERT_EQ(DevicePathOf(state.korvaneIni.contents(), PortRole::VhfTnc), "/dev/ttyUSB0")
+      << "the state reads the fixture's file at its start";
   temp.Write("Korvane.ini", "[SerialPorts]\nVHF = /dev/ttyACM0\n");
   ports->SerialSettingsChanged();
   EXPECT_EQ(DevicePathOf(state.korvaneIni.contents(), PortRole::VhfTnc), "/dev/ttyACM0");
   ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
   EXPECT_NE(opener.Last("/dev/ttyACM0"), nullptr);
 
-  // Type 5 gave Off for both flags at start-up; type 2 turns both On once the table is told of the
-  // change.
+  // Type 5 gave Off for both flags at start-up. This is checked first because a table entry begins
+  // with both On: flags that were never set would look like those of type 2.
+  EXPECT_EQ(ports->table().Flags(PortRole::WeatherStation),
+            (RoleFlags{LineBuilding::Off, SevenBit::Off}));
+  // Type 2 turns both On once the table is told of the change.
   state.settings.weatherStationType = 2;
   ports->WeatherSettingsChanged();
   EXPECT_EQ(ports->table().Flags(PortRole::WeatherStation),
@@ -103,6 +108,9 @@
 TEST_F(StationPortsTest, CommandsLeaveTheTableWithThePorts) {
   // Destroying the ports has to remove their commands too, because the command table lives on in
   // the state and would otherwise keep entries for a destroyed object.
+  // Both commands must be there beforehand: one never registered would look removed afterwards.
+  ASSERT_TRUE(state.commands.IsRegistered(kCmdOpenVhfTnc));
+  ASSERT_TRUE(state.commands.IsRegistered(kCmdCloseAllPorts));
   ports.reset();
   EXPECT_FALSE(state.commands.IsRegistered(kCmdOpenVhfTnc));
   EXPECT_FALSE(state.commands.IsRegistered(kCmdCloseAllPorts));
